The About card in the settings shows the version and build, but clicking that row does nothing, so anyone writing feedback has to retype the text by hand and can easily get it wrong. Clicking the version row should put exactly the displayed version and build on the clipboard, with a brief visual confirmation on the row. The row's displayed text should stay as it is.

The version row is built with an empty label, a value made of `AppConfiguration::version()` and `AppConfiguration::build()` in parentheses, and a null control. Nothing is connected to it and it is never made tappable, so a click on it has no effect. The string is also only a temporary in the constructor call, so nothing could reuse it later. With version 1.2.0 and build 345, the row shows "1.2.0 (345)" and a click leaves the clipboard as it was. That text is what a person sending feedback is likely to need when describing a problem.

`QuendaSettingRow` already has what a clickable row needs: `setTappable`, the `tapped` signal and a selected state drawn as a highlight. I therefore prefer making the version row itself the target over giving it a copy button in the control slot that now holds null. A button would need a title and an accessible name in both languages, and a key without an entry in the string tables would show as the raw key. The highlight confirms the copy without words, so this file is enough on its own.

I keep the text in a local `versionText`, pass it to the row and capture it in the click handler, so the displayed and copied strings cannot drift apart. `QuendaSettingRow` has no getter for its value, so reading it back from the row is not an option. The string is still built once and does not depend on the language. With the same version and build, a click now puts "1.2.0 (345)" on the clipboard and selects the row for 600 milliseconds.

The highlight needs a single-shot timer owned by the card. I use one `QTimer` child rather than a fresh `QTimer::singleShot` per click, because independent shots would let the first one clear the highlight of a later click. Restarting the one timer avoids that: if a second click comes 400 milliseconds after the first, the highlight ends 1000 milliseconds after the first click, a full 600 after the second. The timer belongs to the card and its handler uses the card as context, so closing the settings during the highlight leaves no callback pointing at a deleted row.

Two effects are noticeable from outside: the row now reports itself as tappable, and a click replaces whatever text the clipboard held. A test should find the row by its object name `versionRow`, emit `tapped` and compare the clipboard with the version and build from `AppConfiguration`. It should also check that the row is selected right after the click and no longer selected once the interval has passed. A second `tapped` before the timeout should keep the highlight on for a full interval from that click.

@@ -2,7 +2,8 @@
  * Shows one section card with two rows: the version with its build, and a feedback row whose
  * button asks the workspace service to open the feedback URL for the current language.
  * refreshTexts sets every localised text, first at construction and again on each languageChanged.
- * The version string is built once at construction and never rewritten.
+ * The version string is built once at construction and never rewritten; clicking its row copies
+ * it to the clipboard and highlights the row for a moment.
  */
 #include "AboutSettingsCard.h"
 
@@ -17,9 +18,19 @@
 #include <QuendaAppDesignSystem/containers/QuendaSettingRow.h>
 #include <QuendaAppDesignSystem/containers/QuendaSettingRows.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pagrex {
+
+namespace {
+
+// How long the version row stays highlighted after a click has copied its text.
+constexpr int copiedHighlightMilliseconds = 600;
+
+} // namespace
 
 AboutSettingsCard::AboutSettingsCard(AppSettings &settings, WorkspaceService &workspace, QWidget *parent)
     : QWidget(parent)
@@ -30,10 +41,21 @@
     m_feedbackButton->setSmall(true);
     m_feedbackButton->setObjectName(QStringLiteral("feedbackButton"));
     // The version never depends on the language.
-    m_versionRow = new QuendaSettingRow(
-        QString(), AppConfiguration::version() + QStringLiteral(" (") + AppConfiguration::build() + QStringLiteral(")"),
-        nullptr);
+    const QString versionText =
+        AppConfiguration::version() + QStringLiteral(" (") + AppConfiguration::build() + QStringLiteral(")");
+    m_versionRow = new QuendaSettingRow(QString(), versionText, nullptr);
     m_versionRow->setObjectName(QStringLiteral("versionRow"));
+    m_versionRow->setTappable(true);
+    // One timer for all clicks: a further click restarts it, so the highlight lasts its full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedHighlightMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { m_versionRow->setSelected(false); });
+    connect(m_versionRow, &QuendaSettingRow::tapped, this, [this, versionText, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionText);
+        m_versionRow->setSelected(true);
+        copiedTimer->start();
+    });
     // The feedback row's value starts empty; refreshTexts fills it with the feedback footer text.
     m_feedbackRow = new QuendaSettingRow(QString(), QString(), m_feedbackButton);
 
